The terminal tests leave gaps in what they promise. When the terminal goes away under a program that ignores SIGHUP, only stmenu's main menu and the half-typed vendor change are tried. A file newly left in the store directory goes unnoticed there. No signal is ever sent while stupdt.exe waits on its own menu. When a hang-up reaches stmenu and the stupdt.exe under it, only stmenu's end is checked. Please cover the update menu in both tests and the company screen in the lost-terminal test, and close the other two gaps, because a surviving or writing program endangers the store.

The header of this test promises that the programs end by the signal, that the last screen stays and that no data file is touched. It also promises that a lost terminal ends a program that ignores SIGHUP. I compare these promises with what the two tests check, and I find four places where the checks are narrower than the words.

The first is the set of screens in the lost-terminal test. Its loop runs over two program names, waits for "MENU", and types the vendor keys only when the program is stupdt.exe. So it covers stmenu on its main menu and stupdt.exe with a half-typed vendor name. The half-typed company name, which the signal test does cover, is never tried with a lost terminal. That matters because the company change belongs to a different file than the vendor change, so an accidental save there would show up in different bytes.

The second is the store check in the same test. It reads back each file that existed before and compares the bytes, but it does not count the names in the directory. The signal test does count them. Suppose a program dies halfway through a replacement and leaves an extra file beside the nine that `write_store` makes. The lost-terminal test as it stands compares nine unchanged files and passes. With the count included, it compares 10 with 9 and fails, as it should for a case described as writing nothing.

The third is the update menu. The signal cases for stupdt.exe all go on to the vendor or company screen, so a signal that arrives while the program simply waits on its first menu is untested, although stmenu has exactly that pair of cases. The fourth is the child. In HangUpWhileTheMenuRunsTheUpdate the signal goes to the child and then to stmenu, and afterwards only stmenu's exit status is looked at. A stupdt.exe that survived its parent would keep the store files in use, and the test would still pass.

Adding the missing cases by copying key strings would make the file worse. The vendor keys already stand in the table of signal cases and again inside the lost-terminal loop, and the company keys with their twelve tabs would become a further copy. What both tests really share is a screen: which program, which keys lead to it, and which text shows that it has been reached. I therefore make that a small `Screen` struct with five named constants, and let `SignalCase` hold a `Screen` instead of three loose strings.

The way to a screen is then one function, `open_screen`. It waits for the first menu, types the keys and waits for the screen's text. For the signal test this is the same sequence as now. The lost-terminal test becomes a little stricter, since it waits for "MAIN MENU" or "UPDATE MENU" according to the program, where it now accepts any "MENU". The function uses `ASSERT_TRUE`, which returns only from the function it stands in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to kill a program that never reached its screen.

I consider turning the lost-terminal test into a parameterised suite like the signal test. That would give each screen its own test name, but it would also change the name of the existing test, which something outside this file might select by name. A loop over four screens keeps the name and the structure. The cost is that a failure no longer says by itself which screen it belongs to, because the vendor and the company change share the text "[HALF TYPED". A `SCOPED_TRACE` with the program and its typed keys solves that, and printing the keys with `testing::PrintToString` shows the carriage returns and tabs as escapes instead of raw control characters.

I leave stmenu with stupdt.exe under it out of the lost-terminal loop on purpose. How the menu goes on after its child has ended on a dead terminal is not something the present checks establish, and I do not want to pin down behaviour that I only infer. The header comment says accordingly that the lost-terminal part covers the screens where the program runs alone.

For the child I need the polling that the lost-terminal test already does inline: every 20 milliseconds, up to 10000, ask whether the process still runs. I move it into `ends`, which returns true as soon as `running` gives false. Both helpers have to stand above the signal test, so `running` moves up unchanged. It already treats a zombie as ended, which is important here. When stmenu dies before it has waited for its child, the child may remain a zombie until some other process reaps it, and that must not count as a survivor.

The order of the checks in the signal test matters too. The child can still be handling its signal when stmenu's exit status is available, so reading the store at that moment could miss a late write. I therefore wait for the child first and compare the store afterwards. For the cases without a child the `child` variable stays 0 and the wait is skipped, so they take no longer than today.

The store comparison becomes `expect_store_unchanged`, used by both tests. It checks the number of names and then the bytes of every earlier file. In the signal test that is what the two present lines do, so nothing is loosened there, and the symbolic link to stupdt.exe is part of `before` just as it is now. The pid file does not disturb the count, because its path is the store directory's name with ".pid" appended, which puts it beside the directory and not inside it.

Two inputs show the difference. With TermOnTheUpdateMenu the program is stupdt.exe, the keys are empty and the text is "UPDATE MENU", so the signal arrives on the first menu and the expected exit status is 128 + 15 = 143. Today no case produces that situation. With the company screen in the lost-terminal loop, the keys open the parameter screen and leave "HALF TYPED" in the field. The test then expects POSPAR.DAT to hold its old bytes, and today those keys are typed only when a signal follows.

Typing an empty key string is not new, because the two main menu cases already go through `tmux.type` with "". On the update menu the second wait in `open_screen` then finds the same text as the first and returns at once. The new checks ask the programs only for what the header already claims about them, so I expect them to hold. The update menu and the company screen belong to a program that already ends by both signals and at the end of its input on another screen.

All nine signal cases should keep to the same list of expectations: the cursor is shown, AFTER appears in default colours, the screen's text is still there, the status is 128 plus the signal number, and the terminal mode and the store are unchanged. The lost-terminal loop should pin down, for each of its four screens, that the process ends within the limit and that the directory has the same number of files with the same bytes. If a program does not end, it is still killed with SIGKILL before the store is compared, so a failure leaves no process behind.

@@ -1,8 +1,9 @@
-// SIGTERM and SIGHUP while a screen is shown on a real terminal (tmux): stupdt.exe with a
-// change typed but not yet entered, stmenu on its main menu, and stmenu with stupdt.exe
-// running under it (a hang-up reaches both). The programs end by the signal, the terminal is
-// given back in the user's mode with the cursor shown, the last screen stays, and no data file
-// is touched. And a terminal that goes away under a program that ignores SIGHUP ends it too.
+// SIGTERM and SIGHUP while a screen is shown on a real terminal (tmux): stupdt.exe on its menu
+// and with a change typed but not yet entered, stmenu on its main menu, and stmenu with
+// stupdt.exe running under it (a hang-up reaches both). The programs end by the signal, the
+// terminal is given back in the user's mode with the cursor shown, the last screen stays, and
+// no data file is touched. And a terminal that goes away under a program that ignores SIGHUP
+// ends it too, on each of these screens where the program runs alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,13 +20,25 @@
 
 namespace {
 
+// A screen on which a program waits, and the way to it from the program's first menu.
+struct Screen {
+    const char* program;  // "stupdt.exe" or "stmenu"
+    const char* keys;     // typed on the way ("\r" is ENTER); the last change is not entered
+    const char* text;     // a text of the screen
+};
+
+constexpr Screen kUpdateMenu{"stupdt.exe", "", "UPDATE MENU"};
+constexpr Screen kVendorChange{"stupdt.exe", "V\r\t00000002\r\t\tHALF TYPED", "[HALF TYPED"};
+constexpr Screen kCompanyChange{"stupdt.exe", "P\r\t\t\t\t\t\t\t\t\t\t\t\tE\r\tHALF TYPED",
+                                "[HALF TYPED"};
+constexpr Screen kMainMenu{"stmenu", "", "MAIN MENU"};
+constexpr Screen kUpdateUnderMenu{"stmenu", "UV\r\t00000002\r\t\tHALF TYPED", "[HALF TYPED"};
+
 // A signal, sent while a screen waits, and the screen it is sent on.
 struct SignalCase {
     const char* name;
     int signal;
-    const char* program;    // "stupdt.exe" or "stmenu"
-    const char* keys;       // typed on the way ("\r" is ENTER); the last change is not entered
-    const char* screen;     // a text of the screen the signal comes on
+    Screen screen;
     bool to_child = false;  // the signal goes to the program's child too (a hang-up)
 };
 
@@ -59,6 +72,39 @@
     return child;
 }
 
+// True while process `pid` runs (a zombie no longer runs).
+bool running(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, name, state;
+    if (!(stat >> pid_field >> name >> state)) return false;
+    return state != "Z" && state != "X";
+}
+
+// True when process `pid` ends within ten seconds, false when it still runs then.
+bool ends(int pid) {
+    for (int waited = 0; waited < 10000; waited += 20) {
+        if (!running(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Waits for the program's first menu and goes from there to the screen.
+void open_screen(testsupport::Tmux& tmux, const Screen& screen) {
+    const bool menu = std::string(screen.program) == "stmenu";
+    ASSERT_TRUE(tmux.wait_for(menu ? "MAIN MENU" : "UPDATE MENU")) << tmux.capture();
+    tmux.type(screen.keys);
+    ASSERT_TRUE(tmux.wait_for(screen.text)) << tmux.capture();
+}
+
+// The store directory holds as many files as `before`, and each of those with its old bytes.
+void expect_store_unchanged(const std::string& root,
+                            const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(testsupport::directory_names(root).size(), before.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(testsupport::read_file(root + "/" + name), bytes) << name;
+}
+
 class SignalOnScreen : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalOnScreen, TerminalIsRestoredAndNothingIsWritten) {
@@ -71,24 +117,22 @@
     const std::map<std::string, std::string> before = testsupport::directory_bytes(root);
 
     // The shell notes the program's pid, then becomes the program; after it, it writes AFTER.
-    const std::string program = std::string(ZORVA_BINARY_DIR "/bin/") + c.program;
+    const std::string program = std::string(ZORVA_BINARY_DIR "/bin/") + c.screen.program;
     const std::string pid_file = root + ".pid";
     testsupport::Tmux tmux(
         root, "sh -c " +
                   testsupport::sh_quote("echo $$ > " + testsupport::sh_quote(pid_file) + "; exec " +
                                         testsupport::sh_quote(program)) +
                   "; s=$?; printf AFTER; sleep 1; exit $s");
-    ASSERT_TRUE(tmux.wait_for(std::string(c.program) == "stmenu" ? "MAIN MENU" : "UPDATE MENU"))
-        << tmux.capture();
-    tmux.type(c.keys);
-    ASSERT_TRUE(tmux.wait_for(c.screen)) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(open_screen(tmux, c.screen));
 
     int pid = 0;
     std::ifstream(pid_file) >> pid;
     std::filesystem::remove(pid_file);
     ASSERT_GT(pid, 0);
+    int child = 0;
     if (c.to_child) {
-        const int child = child_of(pid);
+        child = child_of(pid);
         ASSERT_GT(child, 0);
         ASSERT_EQ(::kill(child, c.signal), 0);
     }
@@ -99,41 +143,35 @@
     ASSERT_TRUE(tmux.wait_for("AFTER")) << tmux.capture();
     EXPECT_EQ(tmux.format("#{cursor_flag}"), "1\n");
     EXPECT_EQ(sgr_before(tmux.capture_escapes(), "AFTER"), "") << tmux.capture_escapes();
-    EXPECT_NE(tmux.capture().find(c.screen), std::string::npos) << tmux.capture();
+    EXPECT_NE(tmux.capture().find(c.screen.text), std::string::npos) << tmux.capture();
     EXPECT_EQ(tmux.wait_exit(), 128 + c.signal) << tmux.capture();
     EXPECT_TRUE(tmux.terminal_restored());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read(name), bytes) << name;
-    EXPECT_EQ(testsupport::directory_names(root).size(), before.size());
+    // The child may end a moment after its parent; the store is looked at when both are gone.
+    if (child > 0) {
+        EXPECT_TRUE(ends(child)) << "the child of " << c.screen.program << " still runs";
+    }
+    expect_store_unchanged(root, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalOnScreen,
-    testing::Values(SignalCase{"TermOnTheVendorScreen", SIGTERM, "stupdt.exe",
-                               "V\r\t00000002\r\t\tHALF TYPED", "[HALF TYPED"},
-                    SignalCase{"HangUpOnTheVendorScreen", SIGHUP, "stupdt.exe",
-                               "V\r\t00000002\r\t\tHALF TYPED", "[HALF TYPED"},
-                    SignalCase{"TermOnTheCompanyScreen", SIGTERM, "stupdt.exe",
-                               "P\r\t\t\t\t\t\t\t\t\t\t\t\tE\r\tHALF TYPED", "[HALF TYPED"},
-                    SignalCase{"HangUpOnTheCompanyScreen", SIGHUP, "stupdt.exe",
-                               "P\r\t\t\t\t\t\t\t\t\t\t\t\tE\r\tHALF TYPED", "[HALF TYPED"},
-                    SignalCase{"TermOnTheMainMenu", SIGTERM, "stmenu", "", "MAIN MENU"},
-                    SignalCase{"HangUpOnTheMainMenu", SIGHUP, "stmenu", "", "MAIN MENU"},
-                    SignalCase{"HangUpWhileTheMenuRunsTheUpdate", SIGHUP, "stmenu",
-                               "UV\r\t00000002\r\t\tHALF TYPED", "[HALF TYPED", true}),
+    testing::Values(SignalCase{"TermOnTheUpdateMenu", SIGTERM, kUpdateMenu},
+                    SignalCase{"HangUpOnTheUpdateMenu", SIGHUP, kUpdateMenu},
+                    SignalCase{"TermOnTheVendorScreen", SIGTERM, kVendorChange},
+                    SignalCase{"HangUpOnTheVendorScreen", SIGHUP, kVendorChange},
+                    SignalCase{"TermOnTheCompanyScreen", SIGTERM, kCompanyChange},
+                    SignalCase{"HangUpOnTheCompanyScreen", SIGHUP, kCompanyChange},
+                    SignalCase{"TermOnTheMainMenu", SIGTERM, kMainMenu},
+                    SignalCase{"HangUpOnTheMainMenu", SIGHUP, kMainMenu},
+                    SignalCase{"HangUpWhileTheMenuRunsTheUpdate", SIGHUP, kUpdateUnderMenu, true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// True while process `pid` runs (a zombie no longer runs).
-bool running(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, name, state;
-    if (!(stat >> pid_field >> name >> state)) return false;
-    return state != "Z" && state != "X";
-}
 
 // The terminal goes away under a program that ignores SIGHUP (started with nohup, say): the
 // end of the input ends it within seconds, without spinning and without writing anything.
 TEST(TerminalGone, ProgramIgnoringHangUpEndsAtTheEndOfInput) {
-    for (const char* program : {"stupdt.exe", "stmenu"}) {
+    for (const Screen& screen : {kUpdateMenu, kVendorChange, kCompanyChange, kMainMenu}) {
+        const std::string program = screen.program;
+        SCOPED_TRACE(program + ", keys " + testing::PrintToString(std::string(screen.keys)));
         testsupport::TempDir dir;
         const std::string root = dir.path().string();
         reliability::write_store(root);
@@ -149,11 +187,7 @@
                            "trap '' HUP; export ASAN_OPTIONS=detect_leaks=0; echo $$ > " +
                            testsupport::sh_quote(pid_file) + "; exec " +
                            testsupport::sh_quote(std::string(ZORVA_BINARY_DIR "/bin/") + program)));
-        ASSERT_TRUE(tmux.wait_for("MENU")) << tmux.capture();
-        if (std::string(program) == "stupdt.exe") {
-            tmux.type("V\r\t00000002\r\t\tHALF TYPED");
-            ASSERT_TRUE(tmux.wait_for("[HALF TYPED")) << tmux.capture();
-        }
+        ASSERT_NO_FATAL_FAILURE(open_screen(tmux, screen));
         int pid = 0;
         std::ifstream(pid_file) >> pid;
         std::filesystem::remove(pid_file);
@@ -165,13 +199,10 @@
         // The program sees the end of its input at once and ends within tens of milliseconds;
         // the limit leaves room for a loaded machine. A program spinning on a dead terminal
         // would not end at all.
-        bool ended = false;
-        for (int waited = 0; waited < 10000 && !(ended = !running(pid)); waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool ended = ends(pid);
         EXPECT_TRUE(ended) << program << " still runs after its terminal went away";
         if (!ended) ::kill(pid, SIGKILL);
-        for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read(name), bytes) << name;
+        expect_store_unchanged(root, before);
     }
 }
 
